The interaction benchmarks can report a time for something that never happened. The right tap is raised at the window's corner instead of on the bubble, and a menu that fails to open only lowers a counter. A missing bubble or search box dereferences null, and the highlight benchmark counts its frames even if nothing fades. Raise the tap on the bubble. End a benchmark with a clear error when the menu, bubble or search box is missing, when the chat has nothing to scroll, or when the fade changes nothing, so that its numbers can be trusted.

These benchmarks are only useful if the time they print belongs to the step they name. At present most of them assume that the step took place. When it did not, they either print a plausible number or dereference a null pointer and take the whole program down, along with the results of the other benchmarks.

The right tap has an actual mistake in its input. The comment says that the event is raised as the input router raises it for a tap on the bubble, but the arguments are built with Point{1, 1}. The parameter of GestureRoutedEventArgs is a point in window coordinates, so this is the top left corner of the window. Only the original source names the bubble. The handler probably uses the position to place the menu, so the benchmark would measure a menu opened far from the message.

The automation helpers already provide what is needed: CenterOf returns the centre of an element in window coordinates and brings layout up to date first. I compute it once before the loop, so its cost stays out of the measured time. If the bubble's centre is at (600, 500), the present arguments still carry (1, 1), while the new ones carry (600, 500). Going through au::RightClick would also give a correct point, but it would add the router's press and release to the measurement and change what the benchmark times. I therefore keep raising the event directly.

The same loop adds the result of the search for the 转发 entry to shown. If the menu stops opening, each iteration adds 0, the loop runs to its end, and a time is printed beside menus_shown = 0. Such a time would even look like an improvement, because less work was done. I turn the missing entry into SkipWithError followed by break, while the timer is still paused. The counter stays, and for a run that succeeds it has the same value as before.

The handler list is reached through InputIfAny(), which returns null for an element that nobody has listened to. Input() creates the record when there is none, so raising the event without a handler becomes harmless. The menu check then reports the failure in words. That is simpler than a separate test for a null record, and it also covers a panel that has an input record but no right-tap handler.

LastBubble casts the last row and its first child to StackPanel and uses both results unchecked. The window builds only the rows near the view of a long chat and lets the others stand in with their room, so a last row that is not the expected panel is a real possibility if the view is elsewhere. I make the function return null when the panel is empty, when either cast fails, or when the line has too few children. For a message that is not the user's own, the bubble is at index 1, so a line with one child gives null, and a line with two gives the second child as today. For an own message the index is 0, and one child is enough.

Both users of LastBubble then have to handle null. The right-tap benchmark returns before its loop. The highlight benchmark looks the bubble up in every iteration, and I keep that, because I do not want to assume that the row survives the advanced time. It leaves the loop with break instead of return, so that the code after the loop still runs.

The highlight benchmark also needs proof that something fades. It steps 90 frames of 16 ms, which is 1440 ms, and times each of them, but an idle window would go through the same loop. UIElement::VisualGeneration() counts every visual invalidation of the process, so I read it after starting the highlight and compare it after the 90 frames. If it is 500 both times, no frame changed anything and the benchmark ends with an error. If it has moved to 580, the run goes on. The comparison is deliberately coarse: I do not require a change in every frame, since the fade may hold its colour for a while.

The other two benchmarks need a check before their loops. The search benchmark picks its box by the placeholder text, so a reworded placeholder leaves box null and box->Text crashes. It now reports that the search box was not found. The quote benchmark times the start of a scroll, which means nothing if the chat fits in its view, so it requires ScrollableHeight() to be above 0. I do not test the offset after the first frame, because an animated scroll may not have moved yet at that moment.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break, and each call before a loop by return. The checks sit in paused time or before the loop. The one exception is the comparison of two integers after the 90 frames, which is negligible there. What remains to confirm when running the program is that all four benchmarks finish without an error, and that changing the placeholder constant locally gives the search error and not a crash.

@@ -1,7 +1,8 @@
 // Acting on messages in a chat of 1000 loaded messages, offscreen, each step to
 // the painted frame: a right tap to the painted menu, a quote card's tap on a
 // loaded message to the first frame of the scroll, a search keystroke to the
-// painted results, and the frames of the highlight's fade.
+// painted results, and the frames of the highlight's fade. A benchmark that
+// finds its step impossible or without effect ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,30 +62,43 @@
     return window;
 }
 
+// The newest message's bubble; null when its row is not built as expected.
 std::shared_ptr<UIElement> LastBubble(MainWindow& w)
 {
     auto rows = w.MessagePanel();
+    if (rows->Children().Size() == 0) return nullptr;
     auto row = std::dynamic_pointer_cast<StackPanel>(rows->Children().GetAt(rows->Children().Size() - 1));
+    if (!row || row->Children().Size() == 0) return nullptr;
     auto line = std::dynamic_pointer_cast<StackPanel>(row->Children().GetAt(0));
-    const bool mine = w.m_convs[0].messages.back().mine;
-    return line->Children().GetAt(mine ? 0 : 1);  // beside the avatar
+    const unsigned place = w.m_convs[0].messages.back().mine ? 0 : 1;  // beside the avatar
+    if (!line || line->Children().Size() <= place) return nullptr;
+    return line->Children().GetAt(place);
 }
 
 void BM_RightTapToPaintedMenu(benchmark::State& state)
 {
     auto window = ChatWindow();
     auto bubble = LastBubble(*window);
+    if (!bubble) {
+        state.SkipWithError("the newest message has no bubble to tap");
+        return;
+    }
+    const Point center = au::CenterOf(*window, *bubble);
     int shown = 0;
     for (auto _ : state) {
         // The message panel's right-tap handler, as the input router raises
-        // it for a tap on the bubble.
-        GestureRoutedEventArgs args(Point{1, 1});
+        // it for a tap on the middle of the bubble.
+        GestureRoutedEventArgs args(center);
         args.SetOriginalSource(bubble);
         auto panel = window->MessagePanel();
-        panel->InputIfAny()->RightTapped.Raise(panel, args);
+        panel->Input().RightTapped.Raise(panel, args);
         window->UpdateNow();
         state.PauseTiming();
-        shown += au::FindByText(*window, u"转发") != nullptr;
+        if (!au::FindByText(*window, u"转发")) {
+            state.SkipWithError("the right tap opened no message menu");
+            break;
+        }
+        ++shown;
         au::PressKey(*window, VirtualKey::Escape);
         window->UpdateNow();
         state.ResumeTiming();
@@ -97,6 +111,10 @@
 {
     auto window = ChatWindow();
     auto scroll = window->ChatScroll();
+    if (scroll->ScrollableHeight() <= 0) {
+        state.SkipWithError("the chat has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         window->JumpToMessage(1);  // what the quote card's tap starts
         window->UpdateNow();
@@ -117,6 +135,10 @@
     std::shared_ptr<TextBox> box;
     for (auto& b : au::FindAll<TextBox>(*window))
         if (b->PlaceholderText() == u"输入关键词搜索消息内容") box = b;
+    if (!box) {
+        state.SkipWithError("the chat search box was not found");
+        return;
+    }
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -134,13 +156,24 @@
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window->HighlightMessageRow(std::dynamic_pointer_cast<FrameworkElement>(LastBubble(*window)));
+        auto bubble = std::dynamic_pointer_cast<FrameworkElement>(LastBubble(*window));
+        if (!bubble) {
+            state.SkipWithError("the newest message has no bubble to highlight");
+            break;
+        }
+        window->HighlightMessageRow(bubble);
+        const auto generation = UIElement::VisualGeneration();
         state.ResumeTiming();
         for (int frame = 0; frame < 90; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             au::AdvanceTime(*window, std::chrono::milliseconds(16));
             window->UpdateNow();
             worst = std::max(worst, MsSince(start));
+        }
+        // Frames that changed nothing were an idle window's, not a fade's.
+        if (UIElement::VisualGeneration() == generation) {
+            state.SkipWithError("the highlight's fade changed nothing");
+            break;
         }
     }
     state.counters["frames"] = 90;
